The busy database benchmark reports misleading results once a connection stops being usable. After one failed /healthz request, the probe keeps using the same dead connection, so later requests fail too. When the relay answers a request and then closes the connection, the next probe or flood request is also lost. One lost connection should not count against later requests, because the failure counts and latency figures are what the benchmark is for.

Probe dials one HttpConnection before its loop and uses it for every /healthz request until stop is set. When Do returns an error, the loop adds to out.failures and goes round again with the same conn. An HttpConnection keeps its descriptor and host, a reusable flag and any leftover bytes, and offers reusable() so that its owner can decide when to replace it; it has no way to dial again by itself. After a timeout or a broken socket, the following requests on it therefore probably all fail, although the relay may have recovered long ago.

The flood threads handle half of this. They dial again when Do returns an error, but not when an answer arrives and the relay ends the connection with it. In that case the next Do goes out on a connection that can no longer carry it, and a message is counted in failed for a reason unrelated to the database load. Both loops need the same rule: after a request, replace the connection if the request failed or if reusable() is false. I keep the explicit test for failure beside reusable(), because the flood already redials on any error, and because a late answer to a timed-out request must never be read as the answer to the next one.

Suppose the first /healthz request times out and the loop then runs 100 more times against a healthy relay. Today that probably gives 101 failures and no health samples, and Percentile returns 0 for an empty set, so the latency would look perfect. With the connection replaced, it gives 1 failure and 100 samples. For the flood, take kPerSender 8, connsPerSender 4 and k 0, so the thread sends messages 0 and 4. If message 0 gets a 200 and the relay then closes the connection, today's count is one ok and one failed; afterwards it is two ok, provided the relay accepts message 4.

In Probe the new connection has to be made outside the timed sections. The events latency starts at t1, directly after the health answer, so dialing there would inflate it. I do it just before the 5 ms pause, when both probes of that round have been measured. A /healthz answer with a status other than 200 still counts as a failure, but it does not by itself cost the connection, since the HTTP exchange was complete.

Dialing and ending the run on a dial error would now be needed at four points, so a small helper, DialRelay, takes that over, with the source address as an optional argument because the flood binds one and the probe does not. A failed redial in the probe ends the benchmark, as it already does in the flood; a relay that refuses new connections leaves nothing useful to measure. The request that actually failed is still counted once and is not repeated, so real failures stay in the report. A check of this would need a relay stub that closes the connection after an answer, and should expect the next request to succeed.

@@ -47,13 +47,20 @@
   int failures = 0;
 };
 
+// A new connection to the relay, from sourceIp when that is not empty; ends
+// the run when the relay cannot be reached.
+std::unique_ptr<HttpConnection> DialRelay(const RelayAddress& addr, const std::string& sourceIp = "") {
+  auto conn = HttpConnection::Dial(addr.ip, addr.port, sourceIp);
+  if (!conn) Die(conn.error().Text());
+  return std::move(*conn);
+}
+
 // Runs both probes, one after the other with a short pause, until stop.
 void Probe(const RelayAddress& addr, const QelClient& user, std::atomic<bool>& stop, Probes& out) {
-  auto conn = HttpConnection::Dial(addr.ip, addr.port);
-  if (!conn) Die(conn.error().Text());
+  auto conn = DialRelay(addr);
   while (!stop.load()) {
     auto t0 = Clock::now();
-    auto h = (*conn)->Do("GET", "/healthz", {}, "", 30s);
+    auto h = conn->Do("GET", "/healthz", {}, "", 30s);
     auto t1 = Clock::now();
     if (!h || h->status != 200) {
       ++out.failures;
@@ -67,6 +74,9 @@
     } else {
       out.events.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // A lost connection must not fail the next probes too; dialing here keeps
+    // it out of both measured latencies.
+    if (!h || !conn->reusable()) conn = DialRelay(addr);
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -150,20 +160,18 @@
       for (int k = 0; k < connsPerSender; ++k) {
         flood.emplace_back([&, s, k] {
           const QelClient& from = *senders[s];
-          auto conn = HttpConnection::Dial(addr.ip, addr.port, from.SourceIp());
-          if (!conn) Die(conn.error().Text());
+          auto conn = DialRelay(addr, from.SourceIp());
           for (int i = k; i < kPerSender; i += connsPerSender) {
-            auto r = (*conn)->Do("POST", from.OwnerPath("dm/messages"), from.AuthHeaders(), bodies[s][i], 60s);
+            auto r = conn->Do("POST", from.OwnerPath("dm/messages"), from.AuthHeaders(), bodies[s][i], 60s);
             if (!r) {
               ++failed;
-              auto again = HttpConnection::Dial(addr.ip, addr.port, from.SourceIp());
-              if (!again) Die(again.error().Text());
-              conn = std::move(again);
             } else if (r->status == 200) {
               ++ok;
             } else {
               ++refused;
             }
+            // The relay may also close the connection behind a good answer.
+            if (!r || !conn->reusable()) conn = DialRelay(addr, from.SourceIp());
           }
         });
       }
